Simplify the file handling in the transport log. Closing a stream and clearing its pointer is written out by hand in several functions, and the write followed by a flush appears twice in the append path. The decision to empty the other file of a pair goes through a mutable flag, and the two directions are picked by bare 0 and 2. That makes it easy to change one copy and miss another. State each of these rules once, with readable names. File names, contents, switching, truncation, flushing and the error message must stay exactly as they are.

The transport log keeps one FILE pointer per direction, and a null pointer means that the direction is not logging. That rule matters, because append returns early on a null d.file. Yet the pairing of fclose with clearing the pointer is written by hand in open_files, in close_files and in the failure branch of append. switch_file has a fourth variant, which closes the stream and relies on the later assignment to replace the pointer. If someone forgets the second half in one of these places, the next write goes to a closed stream.

The append path has a similar repetition. It calls fwrite, compares the count with what it asked for, and calls fflush when everything was accepted. It then does the same again for the remainder after a short write. The two copies are shaped differently: the first tests for success and the second tests for failure. A reader has to compare them carefully to see that they follow the same rule.

I want three small file-local helpers next to open_log. close_log takes the pointer by reference, closes the stream if there is one, and sets the pointer to null. write_log does the fwrite, flushes only when the whole buffer was taken, and returns the count. has_room answers whether a named file exists and is still below the limit. They belong in the anonymous namespace because the class declaration does not need to know about them, and open_log already sets that precedent.

Making them members of Direction would also work on paper, but Direction is a private struct declared in the header, and this cleanup has no reason to touch the header. Because Direction is private, a free function cannot name it as a parameter type either. Passing FILE*& to close_log and a plain FILE* to write_log avoids the problem, since the member functions do the access themselves.

I considered turning append into a loop over the two files of the pair, and I decided against it. The two attempts are not symmetrical. After a complete first write the position is checked against m_size_limit, and the direction may switch with full set to true. After a complete second write there is no such check. After a failed second write the direction stops logging instead of switching again. A loop would need conditions for all of this, so two explicit calls to write_log are clearer.

Take a write of 10 bytes of which the first file accepts 4. Today done is 4, switch_file is called with full set to false, rest is 6, and the second fwrite starts at bytes + 4. If it returns 6, the stream is flushed. If it returns less, the stream is closed and d.file becomes null. With the helpers, the first write_log returns 4 without flushing and the same switch follows. The second write_log gets bytes + 4 and 6, and it flushes when it returns 6. Any smaller result leads to close_log, which leaves d.file null.

The truncation choice in switch_file is the other awkward part. It starts with truncate set to true and, only when full is set, overwrites it with a condition that combines a failed stat with a size at or above the limit. The positive form is easier to read: truncate unless the current file is merely full and the other one has room. That becomes !full || !has_room(name, m_size_limit), where has_room requires stat to succeed and st_size to be strictly below the limit. This is the exact negation of the present condition.

The boundary is worth checking with numbers. Suppose m_size_limit is 4096 and full is true. If the other file holds 4096 bytes, the present comparison with >= sets truncate to true. has_room is then false, so the new expression is true as well. If the file holds 4095 bytes, both forms give false and the log appends to it. If the file does not exist, stat fails and both forms ask for truncation. When full is false, the short circuit skips stat, just as the present branch does.

The order of steps in switch_file has to survive. The current stream is closed first, then d.index flips, then the other file is examined and opened, all under m_switch_mutex. Using close_log there sets d.file to null for a moment before open_log assigns it. Nobody can observe that, because append holds the log's own mutex during the call.

The bare numbers 0 and 2 are starting positions in m_names, and file_name in the header picks the same positions for input and output. I will give them the names kInNames and kOutNames and use those in open_files and in the public write and read functions. skip_read and skip_read_final have the same body as read today, so they can simply call read. None of these functions is virtual, so the forwarding cannot be redirected by a subclass. A short comment should say that discarded input is recorded like delivered input, since that is intentional according to the header.

Some behaviour should stay as it is even though it may look tempting to change. The result of fflush is ignored now and remains ignored. When the output file cannot be opened, open_files closes the input file and prints nothing, while a failure on the input file prints the existing message. The shortening by 9 characters in that message also stays, because the text must not change. Closing is still conditional on a non-null pointer, so close_files remains safe for a log whose files never opened.

No caller has to change, since the signatures stay the same and the helpers are local to this file. Useful tests would pin the observable results: bytes given to read, skip_read and skip_read_final land in the input file in call order, and bytes given to write land in the output file. With a small size_limit, a write that brings the file exactly to the limit should make the next write go to the other file of the pair. A second switch should empty a file that is already at the limit. The short write is harder to provoke portably, so I would check that path mainly by reading it against the 10-byte case above.

@@ -27,6 +27,30 @@
   return file;
 }
 
+// Where the pair of file names of each direction starts in m_names.
+constexpr int kInNames = 0;
+constexpr int kOutNames = 2;
+
+// Closes a log file, if it is open, and marks it as closed.
+void close_log(FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+// Writes the bytes and, when the file took all of them, flushes it. Returns
+// the number of bytes taken.
+size_t write_log(FILE* file, const char* bytes, size_t n) {
+  size_t done = std::fwrite(bytes, 1, n, file);
+  if (done == n) std::fflush(file);
+  return done;
+}
+
+// Whether the file exists and is still below the size limit.
+bool has_room(const std::string& name, long size_limit) {
+  struct stat st;
+  return ::stat(name.c_str(), &st) == 0 && st.st_size < size_limit;
+}
+
 } // namespace
 
 // Sessions of one process given the same name (the gateway names every
@@ -34,17 +58,14 @@
 // name is live does not truncate them, and as every log appends, neither
 // overwrites the other's bytes.
 void TransportLog::open_files(bool shared) {
-  m_in.file = open_log(m_names[0], !shared);
+  const std::string& in = m_names[kInNames];
+  m_in.file = open_log(in, !shared);
   if (!m_in.file) {
-    const std::string& in = m_names[0];
     std::fprintf(stderr, "ERR: Can't write transport log %.*s\n", static_cast<int>(in.size() - 9), in.c_str());
     return;
   }
-  m_out.file = open_log(m_names[2], !shared);
-  if (!m_out.file) {
-    std::fclose(m_in.file);
-    m_in.file = nullptr;
-  }
+  m_out.file = open_log(m_names[kOutNames], !shared);
+  if (!m_out.file) close_log(m_in.file);
 }
 
 TransportLog::~TransportLog() {
@@ -54,18 +75,16 @@
 
 void TransportLog::close_files() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_in.file) std::fclose(m_in.file);
-  if (m_out.file) std::fclose(m_out.file);
-  m_in.file = m_out.file = nullptr;
+  close_log(m_in.file);
+  close_log(m_out.file);
 }
 
 void TransportLog::append(Direction& d, int first_name, const char* bytes, size_t n) {
   if (n == 0 || !bytes) return;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!d.file) return;
-  size_t done = std::fwrite(bytes, 1, n, d.file);
+  size_t done = write_log(d.file, bytes, n);
   if (done == n) {
-    std::fflush(d.file);
     // In append mode the position is the end of the file, with what other
     // logs of this name added.
     if (std::ftell(d.file) >= m_size_limit) switch_file(d, first_name, true);
@@ -75,12 +94,8 @@
   switch_file(d, first_name, false);
   if (!d.file) return;
   size_t rest = n - done;
-  if (std::fwrite(bytes + done, 1, rest, d.file) != rest) {
-    std::fclose(d.file);
-    d.file = nullptr;   // this direction stops logging
-    return;
-  }
-  std::fflush(d.file);
+  if (write_log(d.file, bytes + done, rest) != rest)
+    close_log(d.file);   // this direction stops logging
 }
 
 // Hands a direction over to the other file of its pair. After a short write
@@ -90,21 +105,18 @@
 // made under one process-wide lock so that two logs do not both empty it.
 void TransportLog::switch_file(Direction& d, int first_name, bool full) {
   std::lock_guard<std::mutex> lock(Finalizer::instance().m_switch_mutex);
-  std::fclose(d.file);
+  close_log(d.file);
   d.index = 1 - d.index;
   const std::string& name = m_names[first_name + d.index];
-  bool truncate = true;
-  if (full) {
-    struct stat st;
-    truncate = ::stat(name.c_str(), &st) != 0 || st.st_size >= m_size_limit;
-  }
-  d.file = open_log(name, truncate);
+  d.file = open_log(name, !full || !has_room(name, m_size_limit));
 }
 
-void TransportLog::write(const char* bytes, size_t n) { append(m_out, 2, bytes, n); }
-void TransportLog::read(const char* bytes, size_t n) { append(m_in, 0, bytes, n); }
-void TransportLog::skip_read(const char* bytes, size_t n) { append(m_in, 0, bytes, n); }
-void TransportLog::skip_read_final(const char* bytes, size_t n) { append(m_in, 0, bytes, n); }
+void TransportLog::write(const char* bytes, size_t n) { append(m_out, kOutNames, bytes, n); }
+void TransportLog::read(const char* bytes, size_t n) { append(m_in, kInNames, bytes, n); }
+
+// Discarded input is recorded just like delivered input.
+void TransportLog::skip_read(const char* bytes, size_t n) { read(bytes, n); }
+void TransportLog::skip_read_final(const char* bytes, size_t n) { read(bytes, n); }
 
 TransportLog::Finalizer& TransportLog::Finalizer::instance() {
   static Finalizer finalizer;
